When startSessionByPicker is given a mode that the main button's menu does not have, it does nothing and returns as if a session had started, so the test fails later somewhere unrelated. A course that the picker lacks is reported without saying which courses there were, and the picker is left open. Make the helper fail at once in these cases, and also when choosing the mode opens no picker. For a missing mode or course, the message should name what was asked for and what is on offer, and the picker should not stay open.

startSessionByPicker has two inputs, and it treats a wrong value of each differently. A wrong modeText goes unnoticed: the loop over menu->actions() triggers the actions whose text equals modeText, and if none does, nothing is triggered. The helper then removes the handler, clears watcher->seen and returns normally. The calling test goes on without a session, and whichever later check depends on that session takes the blame.

A wrong course is noticed, but poorly. The handler falls through to QFAIL with a fixed text that names neither the course nor the buttons. QFAIL only returns from the lambda, so nothing answers the dialog. The picker has to be modal and run its own event loop inside action->trigger(), because the handler is removed straight after the loop and could not answer it otherwise. With nobody closing the picker, trigger() probably does not return, and the watcher, which works from a timer, probably calls the handler again and repeats the failure.

Take a picker with the buttons 语文 and 数学 and the course 物理. Today the message is "the course picker offers no such course" and the dialog stays open. With the new handler the message is: the course picker offers no "物理", only: 语文, 数学. The dialog has been closed by then. For a mode such as 三面 that no menu action carries, today's helper reports nothing at all, while the new check fails with the requested text and the texts of the menu's actions.

Both messages need the same list, so a small function template, offeredTexts, collects the non-empty texts of actions or buttons. It skips empty texts because separators and icon buttons would only leave stray commas in the message. It returns a QStringList rather than a joined string, so the mode check can be a plain contains(modeText). That is the same exact comparison that the trigger loop makes, so the check and the loop cannot disagree about a mode. Keeping the template in an anonymous namespace means the class declaration does not have to change.

The order of the steps matters. Today the handler is installed before QVERIFY(menu), so a failure there returns with the handler still set. I also want the handler to note that it was called, in a local variable captured by reference, and a handler that outlived the function would then write to a dead variable. I therefore look up the menu and check the mode before installing the handler. From that point there is no early return until setDialogHandler(nullptr) has run.

The pickerOpened flag covers the remaining silent case, in which the mode exists but triggering it opens no dialog. It is set at the start of the handler, not after a successful click, so a missing course gives one failure and not a second one claiming that no picker opened. I considered moving the course failure out of the lambda and checking a picked flag at the end. However, that would let through a second dialog without the course button once the first had been answered, whereas today's QFAIL catches it. The failure therefore stays in the handler.

To dismiss the picker I call dialog->close(). The handler receives a QWidget, and for a visible QDialog, close() goes through reject(), so no cast is needed. The button texts are collected before the call, in case closing destroys the children. I assume that the picker does not refuse to close, which still has to be checked against its class.

The suites start sessions with AppConstants::textSingleSided and AppConstants::textDoubleSided and with courses such as 数学, 语文 and 英语, then go on to examine the scanned pages. Those calls should pass the new checks, since the same actions are triggered and the same button is clicked. Running these suites is the main verification. The failure paths are awkward to pin in a permanent test, because QFAIL fails the test that is running, so I would try a wrong mode and a wrong course by hand and read the two messages.

@@ -5,7 +5,8 @@
  * everything. In between, setUploadTarget and setPagesPerSheet hand canned service replies
  * straight to the exam selection instead of going over the network. startSessionByPicker drives
  * the main button's menu and answers the course dialog it opens, while pageNames and
- * todayCourseDir build the paths expected under today's date.
+ * todayCourseDir build the paths expected under today's date. A mode or course that is not on
+ * offer fails the test with a message that lists those that are.
  */
 #include "scanmaintest.h"
 
@@ -26,6 +27,25 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// The texts of a menu's actions or a dialog's buttons, in their order, for finding a choice and
+// for the message when it is missing. Items without a text (separators, icon buttons) are left
+// out.
+template <typename Item>
+QStringList offeredTexts(const QList<Item *> &items)
+{
+    QStringList texts;
+    for (const Item *item : items) {
+        if (!item->text().isEmpty()) {
+            texts << item->text();
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 ScriptedScanner *ScanMainTest::installScanner(int pagesPerStack, ScriptedScanner::Delivery delivery)
 {
@@ -149,9 +169,18 @@
 
 void ScanMainTest::startSessionByPicker(const QString &modeText, const QString &course)
 {
+    // The menu is checked before the handler is set, so that no failure leaves the handler behind.
+    QMenu *menu = child<QToolButton>("btnMain")->menu();
+    QVERIFY(menu);
+    const QStringList modes = offeredTexts(menu->actions());
+    QVERIFY2(modes.contains(modeText),
+             qUtf8Printable(QStringLiteral("the main menu offers no \"%1\", only: %2")
+                                .arg(modeText, modes.join(QStringLiteral(", ")))));
+    bool pickerOpened = false;
     // The handler clicks the button whose text equals the course, and the test fails if the picker
     // offers no such button.
-    watcher->setDialogHandler([course](QWidget *dialog) {
+    watcher->setDialogHandler([course, &pickerOpened](QWidget *dialog) {
+        pickerOpened = true;
         const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
             if (button->text() == course) {
@@ -159,10 +188,12 @@
                 return;
             }
         }
-        QFAIL("the course picker offers no such course");
+        const QStringList courses = offeredTexts(buttons);
+        // Left open, the picker would keep the triggered action from returning.
+        dialog->close();
+        QFAIL(qUtf8Printable(QStringLiteral("the course picker offers no \"%1\", only: %2")
+                                 .arg(course, courses.join(QStringLiteral(", ")))));
     });
-    QMenu *menu = child<QToolButton>("btnMain")->menu();
-    QVERIFY(menu);
     // Every action with a matching text is triggered, and the picker it opens is answered by the
     // handler above.
     for (QAction *action : menu->actions()) {
@@ -173,4 +204,5 @@
     // The handler is removed so that later dialogs are not answered by it.
     watcher->setDialogHandler(nullptr);
     watcher->seen.clear();  // the picker itself
-}
+    QVERIFY2(pickerOpened, "the chosen mode opened no course picker");
+}
